A map saved as a PNG or JPEG picture says nothing about itself in its metadata. The JPEG is worse off, because it is also drawn without the dated heading, so a renamed copy no longer tells which map it shows or how old it is.

Please store the map's title in the picture under "Title", and under "Description" the day of the export with the number of confirmed and worked squares. A map without a title should simply have no "Title". The drawn picture must stay as it is, and the day must match the one in the heading where there is one.

writeRaster makes an RGB32 image, sets its resolution, whitens it and lets the map draw over it. Nothing in that sequence attaches a text to the image, so the encoder gets pixels and a resolution only. The MapExport it is given does hold a title and the list of squares, but neither goes into the file as data.

The gap matters most for JPEG. In writeMapExport, `headed` is true for PNG, SVG and PDF only, so a JPEG is drawn from the plain map. It shows no title line and no export date, and the file name is all that identifies it. A PNG shows the heading as pixels, which a person can read but a picture catalogue or a search tool cannot.

QImage already has the right mechanism: setText stores a keyword and a value, and Qt's PNG and JPEG writers put these into the file. I therefore set the texts on the image and leave the QImageWriter code alone. Giving JPEG the heading as well would be the other way to identify it, but that would change the size and look of a picture that people already export. Metadata leaves the drawing untouched.

I use two keywords, "Title" and "Description". Both are standard PNG keywords, and both are single words. That second point matters for JPEG, where Qt writes each text as a comment made of the keyword, a colon and the value. A keyword with a blank in it, such as PNG's "Creation Time", would probably not be recognised as a keyword when Qt reads the comment back. So the day goes into the description.

The description comes from exportedText, which the heading's own header declares, followed by the counts. Each MapSquare has one `confirmed` flag, so I count the squares where it is set and take the rest as worked. A confirmed square is therefore not counted a second time as worked. I write "squares: 1 confirmed, 2 worked" and not "1 squares confirmed", so the wording needs no singular and plural forms.

Take a map titled "2M JO62QM HOME World" with one confirmed and two worked squares, saved as a JPEG on 2026-12-07. Today, reading the file back and asking for "Title" or "Description" gives an empty string for both. With the new code, "Title" gives "2M JO62QM HOME World" and "Description" gives "exported 2026-12-07, squares: 1 confirmed, 2 worked". If the same map has an empty title and no squares, there is no "Title" at all, and the description ends in "squares: 0 confirmed, 0 worked".

The day needs some care. writeMapExport currently calls QDate::currentDate() inside the call to withHeading. If the raster code asked for the date again, an export running across midnight could show one day in the heading and store the next one in the description. I read the date once in writeMapExport, give it to withHeading, and pass the same value through writePicture to writeRaster. That costs one more parameter on two internal functions, while writeMapExport keeps its signature, so the save dialog and the command line call it as before.

The texts have to be on the image before the writer encodes it, and I prefer to set them before a QPainter is active on it. Right after the white fill meets both conditions. The title comes from the MapExport that writeRaster receives, which for a PNG is the one withHeading returns. I expect withHeading to carry the title over along with the squares, since the heading only adds a strip above the map, but that has to be confirmed when I test the PNG case.

writeRaster also handles the other picture formats that Qt can write. I set the texts for them too, without checking the format. A format with no place for texts, such as BMP, should just be written as a picture, so a list of capable formats here would only be one more thing to maintain. SVG and PDF do not go through writeRaster, so the passed day has no effect on them; they already show it in their heading. No new way to fail appears either, because setText reports nothing and the existing check on the writer stays as it is.

A test should export a small map as PNG and as JPEG, load each file into a QImage and compare both texts with the expected strings, building the day with exportedText. The squares should include confirmed and worked ones in different numbers, so that swapped counts would be noticed. A second case with an empty title should check that textKeys() has no "Title". It is also worth checking that the JPEG keeps the size it has today, which confirms that no heading was added to it.

@@ -2,10 +2,11 @@
  * Exports maps as pictures (raster through QImageWriter, SVG and PDF) and as geographic documents
  * (KML and GeoJSON). writeMapExport chooses the format by suffix. Geographic formats are built as
  * text from the MapExport's squares, while pictures are drawn by map.draw into a memory buffer,
- * for PNG, SVG and PDF after withHeading adds a heading. Either way the bytes reach the disk
- * through saveWholeFile. The paintedSquares overloads gather the squares with a contact from one
- * record, one database or several merged, and squareEdges turns each square's name into the degree
- * edges that appendRing writes.
+ * for PNG, SVG and PDF after withHeading adds a heading. PNG and JPEG pictures also carry the
+ * title, the day of the export and the square counts as texts inside the file (setPictureTexts).
+ * Either way the bytes reach the disk through saveWholeFile. The paintedSquares overloads gather
+ * the squares with a contact from one record, one database or several merged, and squareEdges
+ * turns each square's name into the degree edges that appendRing writes.
  */
 #include "maps/map_export.h"
 
@@ -183,8 +184,31 @@
     return QStringLiteral("fill") + c.name(QColor::HexRgb).mid(1);
 }
 
+// The day of the export and the state of the map's squares in one line:
+// "exported 2026-12-07, squares: 12 confirmed, 30 worked".
+QString pictureDescription(const MapExport& map, QDate exported) {
+    // Each square counts once: a confirmed one is not counted as worked as well.
+    const int total = static_cast<int>(map.squares.size());
+    const int confirmed =
+        static_cast<int>(std::count_if(map.squares.begin(), map.squares.end(),
+                                       [](const MapSquare& s) { return s.confirmed; }));
+    return QStringLiteral("%1, squares: %2 confirmed, %3 worked")
+        .arg(exportedText(exported))
+        .arg(confirmed)
+        .arg(total - confirmed);
+}
+
+// What the picture shows, as texts that its file keeps beside the pixels. Qt writes them to PNG
+// and JPEG; a format without a place for texts gets the picture alone.
+void setPictureTexts(QImage& image, const MapExport& map, QDate exported) {
+    // Both keywords are standard PNG ones. They are single words because JPEG keeps a text as a
+    // "Keyword: text" comment, where a blank in the keyword would blur where it ends.
+    if (!map.title.isEmpty()) image.setText(QStringLiteral("Title"), map.title);
+    image.setText(QStringLiteral("Description"), pictureDescription(map, exported));
+}
+
 bool writeRaster(QIODevice& file, const QString& path, const QByteArray& format,
-                 const MapExport& map, double scale, Error& error) {
+                 const MapExport& map, double scale, QDate exported, Error& error) {
     const QSize pixels = (map.size * scale).toSize();
     QImage image(pixels, QImage::Format_RGB32);
     // A null image is how QImage reports that the pixels could not be allocated.
@@ -200,6 +224,8 @@
     // Format_RGB32 starts with undefined pixels, so the whole picture is whitened before the map
     // draws over it.
     image.fill(Qt::white);
+    // Set before a painter is active on the image.
+    setPictureTexts(image, map, exported);
     QPainter painter(&image);
     // The map draws in map.size units, and the painter scales them to the picture's pixels.
     painter.scale(scale, scale);
@@ -450,9 +476,10 @@
 }
 
 namespace {
-// Declared here so writeMapExport can call it, and defined after.
+// Declared here so writeMapExport can call it, and defined after. `exported` is the day that
+// raster pictures keep in their texts; SVG and PDF show it in their heading only.
 bool writePicture(const QString& path, ExportFormat format, const MapExport& map, double scale,
-                  Error& error);
+                  QDate exported, Error& error);
 }  // namespace
 
 bool writeMapExport(const QString& path, const MapExport& map, double scale, Error& error) {
@@ -476,15 +503,17 @@
     // without it.
     const bool headed =
         format == ExportFormat::Png || format == ExportFormat::Svg || format == ExportFormat::Pdf;
+    // Read once, so that the heading and the texts inside the file name the same day.
+    const QDate today = QDate::currentDate();
     // drawn is an empty MapExport unless headed, and is then not used.
-    const MapExport drawn = headed ? withHeading(map, QDate::currentDate()) : MapExport();
-    return writePicture(path, format, headed ? drawn : map, scale, error);
+    const MapExport drawn = headed ? withHeading(map, today) : MapExport();
+    return writePicture(path, format, headed ? drawn : map, scale, today, error);
 }
 
 namespace {
 
 bool writePicture(const QString& path, ExportFormat format, const MapExport& map, double scale,
-                  Error& error) {
+                  QDate exported, Error& error) {
     // !(scale > 0) also rejects a NaN scale. A 1200 by 600 map at scale 2 gives 2400 by 1200
     // pixels, and each side must lie between 1 and kMaxExportPixels.
     const QSizeF pixels = map.size * scale;
@@ -504,7 +533,7 @@
         format == ExportFormat::OtherPicture) {
         // The encoder name is the lower-cased suffix, so "map.JPG" is written by the "jpg" writer.
         if (!writeRaster(buffer, path, QFileInfo(path).suffix().toLower().toLatin1(), map, scale,
-                         error))
+                         exported, error))
             return false;
     } else if (!(format == ExportFormat::Svg ? writeSvg(buffer, map, scale)
                                              : writePdf(buffer, map, scale))) {
